When a saved printer set-up is loaded, the page size is worked out from its width and height alone, although the file also records which size was chosen. Some standard sizes share the same dimensions: B5 paper and the B5 envelope are both 176 by 250 mm. A user who saves the envelope therefore gets plain B5 back, and the next save makes that permanent. Loading should bring back the standard size that the file names, as long as the stored width and height agree with it. Otherwise the dimensions should decide, as they do today.

PrinterSetupFromBytes builds its QPageSize from QSizeF(w, h) in millimetres with QPageSize::FuzzyMatch and an empty name. Nothing else takes part in choosing the size. The comment in PrinterSetupToBytes says so directly: loading takes the page from its width and height, not from the page size key. So the file holds a key that names the chosen size, and the loader ignores it.

That loses information, because two numbers do not always identify one standard size. Qt has distinct ids with equal sides: QPageSize::B5 and QPageSize::EnvelopeB5 are both 176 by 250 mm, and B4 and EnvelopeB4 are both 250 by 353 mm. A lookup by size can return only one id for each pair, so the other id can never be restored from a file. The id probably matters beyond its label, since a printer driver can treat an envelope differently from a sheet with the same outline.

The loss also lasts. The form calls LoadPrinterSetup with its printer file, and the buttons code calls SavePrinterSetup with the same path. If the envelope comes back as B5, the next save records B5, and the user's choice is gone from the file as well as from the printer.

The stored key already settles the question, so the loader only has to read it. I see no need for a new entry in the file, and what PrinterSetupToBytes writes can stay as it is. Set-ups that are already on disk benefit at once if they carry a standard key. In PrinterSetupToBytes only the comment has to change, because its last sentence would otherwise become false.

I do not want to trust the key on its own. The width and height are required, range-checked values, and somebody may have altered them by hand while leaving the key alone. The key therefore only chooses a size whose sides agree with the stored ones, with a tolerance of 1 mm on each side. If the key says A4 but the sides are 148 by 210, the lookup by size runs as before and gives A5. Letting the key win there would silently discard dimensions that are honoured today.

QPageSize offers a static key() and a static size() for each PageSizeId, but I know of no public function that goes from a key back to an id. A loop from 0 to QPageSize::LastPageSize that compares keys does the job, and it runs once per load over a short enum. The loop skips QPageSize::Custom, because that id has no fixed sides to compare. I put the loop in namedPageSize and the choice between key and sides in storedPageSize, so that PrinterSetupFromBytes keeps a single line for the page size.

Take a file with the key of EnvelopeB5, a width of 176 and a height of 250. Under the present lines the constructor sees only 176 by 250 and yields B5. Under the new lines the key leads to EnvelopeB5, both differences are 0, and the layout is built with EnvelopeB5. Now take the key of A4 with a width of 209.9 and a height of 297. Today the fuzzy match yields A4. With the new lines the width differs by 0.1 mm, which is within the tolerance, so the result is again A4.

A file whose pageSize entry is missing or is not a string must still load. toString() gives an empty string in both cases, no standard size has an empty key, and the lookup by size decides. The same holds for a custom size and for a key in a driver's own spelling that Qt's standard keys do not contain. For this reason pageSizeKey does not join the type checks on name, width and height: it is a hint, and a hint that cannot be used is no reason to refuse a set-up that loads today.

The order of work inside PrinterSetupFromBytes is not affected. The page size is still worked out at the same point, after the check for a printer that has gone, and it goes into the same QPageLayout constructor together with the orientation and the margins. Neither helper receives the printer, so neither can change it before the function has finished its checks.

A test should save a printer set to EnvelopeB5, load the bytes into another printer and compare pageLayout().pageSize().id(). The device may substitute a size of its own, so I would run this with PDF output. Further cases should cover a key that contradicts the sides, an unknown key, a missing key and 209.9 by 297 with the A4 key. The first three must give the size that the dimensions give today, and the last must give A4.

@@ -3,7 +3,9 @@
  * to and from a small text file. Saving goes from CurrentPrinter() through PrinterSetupToBytes to
  * a file that is replaced in one step. Loading first checks the size and the outer format, then
  * PrinterSetupFromBytes checks the values before it touches the printer. A refused file therefore
- * leaves the shared printer as it was.
+ * leaves the shared printer as it was. The page comes back as the standard size that the file
+ * names, provided the stored width and height agree with it; otherwise the width and height alone
+ * decide.
  */
 #include "sales_desk/PrinterSetup.h"
 
@@ -47,6 +49,39 @@
     return document.object();
 }
 
+// How far each stored side may lie from the named standard size, to allow for rounding.
+constexpr double kPageSideToleranceMm = 1.0;
+
+// The standard page size with this key, if the stored sides agree with it. Nothing for an empty or
+// unknown key, for a custom size, and for a key that contradicts the sides.
+std::optional<QPageSize> namedPageSize(const QString &key, const QSizeF &sizeMm)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        // Custom is one of the ids, but it has no fixed sides to compare with.
+        if (id == QPageSize::Custom || QPageSize::key(id) != key)
+            continue;
+        const QSizeF standard = QPageSize::size(id, QPageSize::Millimeter);
+        if (qAbs(standard.width() - sizeMm.width()) > kPageSideToleranceMm
+            || qAbs(standard.height() - sizeMm.height()) > kPageSideToleranceMm)
+            return std::nullopt;
+        return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// The page size that a file describes. The key is asked first because some standard sizes have the
+// same sides: B5 and the B5 envelope are both 176 by 250 mm, and the sides alone cannot tell them
+// apart.
+QPageSize storedPageSize(const QString &key, const QSizeF &sizeMm)
+{
+    if (const std::optional<QPageSize> named = namedPageSize(key, sizeMm))
+        return *named;
+    // The fuzzy match allows for rounding, so 209.9 by 297 mm is still taken as A4 rather than as
+    // a custom size.
+    return QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
 } // namespace
 
 QPrinter &CurrentPrinter()
@@ -85,8 +120,8 @@
     // as 210 by 297 with "landscape" beside it. Swapping the sides here would turn the page twice.
     const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
     // Margins are stored as left, top, right, bottom and read back by position, so the order must
-    // match PrinterSetupFromBytes. Loading takes the page from its width and height, not from the
-    // page size key.
+    // match PrinterSetupFromBytes. The page size key tells apart standard sizes with the same
+    // sides; loading follows it only when the width and height agree with it.
     const QJsonObject object {
         { QStringLiteral("printer"),
             printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName() },
@@ -114,6 +149,9 @@
     const QJsonValue name = o.value(QStringLiteral("printer"));
     const QJsonValue width = o.value(QStringLiteral("pageWidthMm"));
     const QJsonValue height = o.value(QStringLiteral("pageHeightMm"));
+    // Only a hint beside the width and height: a missing entry, or one that is no text, reads as
+    // an empty key and is not a reason to refuse the file.
+    const QString pageSizeKey = o.value(QStringLiteral("pageSize")).toString();
     const QJsonValue orientation = o.value(QStringLiteral("orientation"));
     const QJsonArray margins = o.value(QStringLiteral("marginsMm")).toArray();
     const QJsonValue duplex = o.value(QStringLiteral("duplex"));
@@ -150,9 +188,7 @@
     if (!pdf && !printerName.isEmpty() && QPrinterInfo::printerInfo(printerName).isNull())
         return false;
 
-    // The fuzzy match allows for rounding, so 209.9 by 297 mm is still taken as A4 rather than as
-    // a custom size.
-    QPageSize pageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const QPageSize pageSize = storedPageSize(pageSizeKey, QSizeF(w, h));
     const QPageLayout layout(pageSize,
         orientation.toString() == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(margins.at(0).toDouble(), margins.at(1).toDouble(), margins.at(2).toDouble(),
